The shorthand tests leave several documented forms unchecked. The date test says a date may stop at the month, yet it tries only a year and a full day. No check puts a minus before a plain word, a quoted phrase or a date, and the header's own example query is never translated. Nothing confirms that keyed shorthand is not taken for a predicate, or that its translation is. Please cover these forms, including two dates that enclose a month, so that a regression in what people type every day shows up as a failing test.

The header promises that a DATE may be YYYY, YYYY-MM or YYYY-MM-DD, that all terms must hold, and that a leading "-" turns one term around. The tests follow that promise only part of the way. The clearest gap is `DatesMayStopAtTheYearOrMonth`: it checks `after:2024` and `before:2024-02-29`, so the month in its name has no check behind it. If the fill-out of a month went wrong, this test would still pass.

With the present checks, `after:2024` must give `com_apple_mail_dateReceived >= $time.iso(2024-01-01)`, and nothing in that test says what `after:2024-05` gives. The new check expects `$time.iso(2024-05-01)`, which applies the year's rule, the first day of the period, to a month. I also want `before:2024`, because until now only `after` meets a shortened date there. The pair `after:2024-05 before:2024-06` matters most to a user: since `after` is `>=` and `before` is `<`, it encloses exactly May. The comment above the test speaks of a year alone, so it has to mention the month as well.

Negation is the second gap. The existing checks show two shapes. `-from:ada` becomes `!(kMDItemAuthors == "*ada*"cd || kMDItemAuthorEmailAddresses == "*ada*"cd)`, with one pair of parentheses and not two, while the comment on flags says that a leading "-" wraps the term in `!( )`. A plain word is also an OR over several attributes in parentheses, so it should behave like `-from:ada`: only a `!` in front. A subject or a date is a single comparison and needs the parentheses added.

The scope of the minus deserves a check of its own. For `-plum cake`, the expected text is `!` with the group for `plum`, then ` && `, then the group for `cake` without any `!`. If the minus reached over the whole query, mail containing both words would be excluded instead of mail containing `plum`, and a check with a single term could not reveal that. The opposite case is `plum-cake`, where the "-" is not leading, so the text has to stay one word with the prefix `plum-cake*`.

For the expected values I reuse `anywhere` and `made` rather than spell out every attribute again. Writing `"!" + made("to:ada")` states the relation I care about, that negation changes nothing inside the term, and the positive form of `to:` is probably best left to the checks on people. The risk with such relative checks is that both sides fail alike. That cannot hide an error here: `made` turns a failure into a string starting with `error: `, and a `!` in front of it would not equal the error for the negated query.

The third gap concerns `isPredicate`. A caller that accepts both notations probably uses it to decide whether to translate at all, so typed shorthand must yield false and its translation true. For `after:2024` the function should return false, since a colon is no operator, and for the translated text it should return true because of the bare `>=`. I include `from:"ada (b)"` because its parentheses stand inside a quote that opens in the middle of a term. A loop that tests both directions for each text fits here, and streaming the text into the assertion tells me which entry failed.

Finally, the header's example, `with:ada has:attachment "plum cake"`, should be a test, since it is the first thing a reader tries. It mixes a group, a single comparison and a phrase, and it fixes that they are joined with ` && ` in the order typed. A second query with tabs and surplus blanks around its terms, and with `FROM` in capitals, guards against empty terms slipping into the result and against keys becoming sensitive to case.

I leave `is:flagged` and `is:answered` out of the new expectations, because their attribute names would have to be checked against the implementation first, and guessing them would make a poor test. All the new cases rest on the documented rules and the shapes already asserted, so the program itself should need no change. Each group goes beside the tests on the same subject.

@@ -48,6 +48,16 @@
   EXPECT_TRUE(isPredicate("don't = x"));
 }
 
+// None of these shorthands has a bare operator or parenthesis, while what each becomes has one, so
+// the two notations can be told apart.
+TEST(Predicate, ShorthandIsNoneUntilItIsTranslated) {
+  for (const std::string text : {"plum", "-plum", "from:\"ada (b)\"", "subject:lake", "after:2024",
+                                 "-is:unread", "has:attachment"}) {
+    EXPECT_FALSE(isPredicate(text)) << text;
+    EXPECT_TRUE(isPredicate(made(text))) << text;
+  }
+}
+
 // "from:" looks at authors and their addresses, "to:" at recipients and theirs, and "with:" at
 // both kinds of names and all addresses; "*…*"cd matches any part, ignoring case and diacritics.
 TEST(Shorthand, PeopleAreFoundByNameOrAddress) {
@@ -67,11 +77,17 @@
   EXPECT_EQ(made("\"plum cake\""), anywhere("\"plum cake*\"cdw"));
 }
 
-// A year alone is filled out to its first day, so "after:2024" compares against 2024-01-01; after
-// is >= and before is <.
+// A year or month alone is filled out to its first day, so "after:2024" compares against 2024-01-01
+// and "after:2024-05" against 2024-05-01; after is >= and before is <, so the last check encloses
+// exactly May.
 TEST(Shorthand, DatesMayStopAtTheYearOrMonth) {
   EXPECT_EQ(made("after:2024"), "com_apple_mail_dateReceived >= $time.iso(2024-01-01)");
+  EXPECT_EQ(made("before:2024"), "com_apple_mail_dateReceived < $time.iso(2024-01-01)");
+  EXPECT_EQ(made("after:2024-05"), "com_apple_mail_dateReceived >= $time.iso(2024-05-01)");
   EXPECT_EQ(made("before:2024-02-29"), "com_apple_mail_dateReceived < $time.iso(2024-02-29)");
+  EXPECT_EQ(made("after:2024-05 before:2024-06"),
+            "com_apple_mail_dateReceived >= $time.iso(2024-05-01) && "
+            "com_apple_mail_dateReceived < $time.iso(2024-06-01)");
 }
 
 // Leap years: 2000 is divisible by 400, so 02-29 exists; 1900 is divisible by 100 but not 400, and
@@ -103,6 +119,18 @@
   EXPECT_EQ(made("-from:ada"),
             "!(kMDItemAuthors == \"*ada*\"cd || kMDItemAuthorEmailAddresses == \"*ada*\"cd)");
   EXPECT_EQ(made("Is:UNREAD"), "com_apple_mail_read != 1");
+}
+
+// The "-" belongs to its own term alone: a term already in parentheses gets just the "!", a single
+// comparison is wrapped first, and a "-" inside a word is part of that word.
+TEST(Shorthand, MinusTurnsAroundOneTerm) {
+  EXPECT_EQ(made("-plum cake"), "!" + anywhere("\"plum*\"cdw") + " && " + anywhere("\"cake*\"cdw"));
+  EXPECT_EQ(made("-\"plum cake\""), "!" + anywhere("\"plum cake*\"cdw"));
+  EXPECT_EQ(made("-to:ada"), "!" + made("to:ada"));
+  EXPECT_EQ(made("-with:ada"), "!" + made("with:ada"));
+  EXPECT_EQ(made("-subject:lake"), "!(" + made("subject:lake") + ")");
+  EXPECT_EQ(made("-after:2024"), "!(" + made("after:2024") + ")");
+  EXPECT_EQ(made("plum-cake"), anywhere("\"plum-cake*\"cdw"));
 }
 
 // An empty value is refused with or without empty quotes, and the error replaces the whole
@@ -153,6 +181,15 @@
   EXPECT_EQ(made("subject:a*b?c\\"), R"(kMDItemSubject == "*a\*b\?c\\*"cd)");
 }
 
+// Terms of different kinds are joined with && in the order typed; surplus blanks add no term.
+TEST(Shorthand, TermsOfDifferentKindsMustAllHold) {
+  EXPECT_EQ(made("with:ada has:attachment \"plum cake\""),
+            made("with:ada") + " && " + made("has:attachment") + " && " +
+                anywhere("\"plum cake*\"cdw"));
+  EXPECT_EQ(made("  subject:lake \t FROM:ada  "),
+            made("subject:lake") + " && " + made("from:ada"));
+}
+
 // Blanks and tabs alone count as empty text and give the empty predicate.
 TEST(Shorthand, NothingButBlanksFindsAll) { EXPECT_EQ(made(" \t"), ""); }
 
